When a command's alternatives are wrongly chosen, the message lists what is allowed but not which conflicting ones were given. An alternative given several times or with several values is also mistaken for a conflict, which hides the real refusal. Name the conflicting alternatives, and blame the choice only when it is wrong.

wrongChoice compares count_all() of each option group with get_require_option_min() and, when they differ, returns one fixed sentence with the group's alternatives. That sentence is the same whether the person gave none of them or two of them. In the second case the person has to compare the list with the command line to find the clash, although the parser already holds that information.

The comparison has a second weakness. count_all() adds up the results stored for the options, so it counts values and not alternatives. CommandOptions has an addOption overload that reads into a vector, and addAlternatives returns a CommandOptions, so a group may contain an argument that takes several values. If such a TRANSACTION receives 3 and 5 and the parser refuses the command for an unrelated reason, count_all() is 2, the minimum is 1, and the person is told to choose between alternatives although the choice is right. A flag that is repeated, such as --all --all, runs into the same thing.

I want to collect the names of the options in the group whose own count() is not zero, and compare the size of that list with the minimum. This corrects the comparison and also supplies the names for the message. Keeping count_all() and only adding names would leave the false accusation in place. Passing on the parser's text for a conflict would lose the alternatives as alternativesText writes them. I take each name from get_name(), which gives one name per option, because listing both a short and a long form would make one option look like two.

For approve with TRANSACTION and --all both given, the first line of the message today ends after "approve wants one of these: TRANSACTION | --all". It will continue with "; you gave TRANSACTION and --all". With neither given, the sentence stays exactly as it is, so the new text is purely a suffix for conflicts. For TRANSACTION with the values 3 and 5, the list has one name, wrongChoice returns an empty string, and the parser's own text is used. A test should pin down these three cases, and the repeated flag alongside an unrelated error. The comment at the top of the file also has to mention the names.

@@ -3,7 +3,8 @@
  * subcommand the parser chose, problem picks the likeliest cause, and a pointer to the right
  * --help page is added. A left-over word is explained first, and an unknown option or command gets
  * the closest known name when one is near enough by edit distance. A command whose option group
- * was not met lists its alternatives; otherwise the parser's own text is used.
+ * was not met lists its alternatives, and those that were given when they are too many; otherwise
+ * the parser's own text is used.
  */
 #include "tools/tqstore/commandline/UsageProblem.hpp"
 
@@ -87,13 +88,26 @@
   return "there is no command \"" + printable(word) + "\"" + suggestion(word, commandNames(line));
 }
 
+// The alternatives of a group that were given, each once, however many values it has.
+std::vector<std::string> givenOf(const CLI::App& group) {
+  std::vector<std::string> given;
+  for (const auto* option : optionsOf(group)) {
+    if (option->count() != 0) given.push_back(option->get_name());
+  }
+  return given;
+}
+
 // Of alternatives none, or more than one. Empty when that is not what is wrong.
 std::string wrongChoice(const CLI::App& command) {
   for (const auto* group : groupsOf(command)) {
+    const auto given = givenOf(*group);
     // A group is wrongly chosen when the count given differs from its required minimum.
-    if (group->count_all() != group->get_require_option_min()) {
-      return command.get_name() + " wants one of these: " + alternativesText(*group);
+    if (given.size() == group->get_require_option_min()) continue;
+    auto text = command.get_name() + " wants one of these: " + alternativesText(*group);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      text += (i == 0 ? "; you gave " : " and ") + given[i];
     }
+    return text;
   }
   return "";
 }
